The record dialog tests cover well what happens when the user changes a control, but they hardly cover the opposite direction. No check looks at what the number edits, the slider, the check boxes or the text edits show after the record changes under an open dialog, and the opening check skips the second check box and the name. Please cover loading a record into a dialog that is already open, dropping up-down steps and slider moves that were not stored, leaving one control out of a load, and reopening the dialog with a changed record. Editor dialogs depend on this whenever they switch records.

DLG_TEST_RECORD binds its controls to the fields of m_Record by address, and data moves in two directions: CtrlsToData stores the controls into the record, and DataToCtrls shows the record in the controls. The storing direction is checked field by field. The showing direction is checked with values when the dialog opens, but where DataToCtrls is called again in the routing test, the only thing checked is that the spy's nDataToCtrl counter reaches 1. That proves the walk visits the spy, not that a number edit or a slider ends up showing the new value.

The opening check has a smaller gap of the same kind. It reads the level as "7" and then goes on to the edit style, without looking at IDC_T_UFLAG or IDC_T_NAME. The defaults in TEST_RECORD are 0 and "name", so I can expect BST_UNCHECKED and "name" there. The name is four bytes long, which is within the limit of 5 that its binding sets, so no cutting interferes.

The main addition is one test that replaces the whole record while the dialog is open. Assigning a TEST_RECORD to m_Record keeps the addresses of its fields, so the bindings stay valid, and this is probably how a real dialog switches its working copy. Every field gets a value that differs from its default; otherwise a control that never refreshed would still pass. For example, nHP goes from 150 to 42, so the edit must change from "150" to "42", and nElem goes from 20 to 40, which is index 2 in the map {10, 20, 40}.

The same test then checks the way back. Calling CtrlsToData directly after the load would prove little, because the record would already hold the expected values even if nothing were stored. So I first reset m_Record to a default TEST_RECORD and only then store. If the HP edit failed to store, nHP would be 150 instead of 42, and the check would catch it. This covers each bound field, including the strings and the unsigned char check box.

I choose the values so that the known rules of the controls do not blur the result. The rate edit stores one decimal, so 7.5 survives unchanged and is also exact in binary. The kind combo has offset 1 and three labels, so the value 3 is index 2, the last real item. The level 9 lies between 1 and 200, and the texts are short single lines. Clamping and cutting belong to other tests, and mixing them in here would make a failure harder to read.

For the up-down, the present lines end with the edit at "0" after a delta of -1000, while nHP is still 150. That is a good starting point for the question of what a reload does to steps that were not stored. After DataToCtrls the edit must show "150" again, and a further delta of 1 must give "151". The second check matters because a reload that only repainted the text while the control kept its old number would go wrong on the next step.

The slider has the same question with two windows involved, because IDC_T_VOLUME_EDIT shows the same value. At that point the record holds 64. I move the slider to 90 with the same message pair that a drag uses, confirm that the edit shows "90" and that nVolume is still 64, and then load the record. Both the trackbar position and the edit must return to 64. I do not check how many slider commands a load causes, because whether setting the position tells the dialog is a separate matter that these checks do not settle.

DataToCtrlsExcept is presently tested only through the spy and the button, which share an id. Its practical use is to leave a value control alone while the other controls refresh. So I change nHP to 42 and dRate to 7.5 and leave out the HP edit: it must keep "150" while the rate shows "7.5". A full DataToCtrls afterwards must bring the HP edit to "42", which shows that the skip applies to that one call and does not stick.

Reopening is the last case. The present lines check that the first window is gone, that a new one exists and that the dialog is registered once, but not what the new window shows. OnInitDialog attaches the items again and then calls DataToCtrls, so setting nHP to 321 before the second Create must give "321" in the new window. A control that still pointed at the destroyed window would leave the new edit without that value.

I considered a shared fixture helper that compares all controls with a record, but the combos need an index, the check boxes a state and the edits a text, so the helper would repeat the conversion it is supposed to test. Literal expectations are plainer and match the surrounding style. The existing checks keep their values and order, and the new steps in the up-down and slider tests come before the disabling checks, which depend only on whether the windows are enabled.

@@ -48,11 +48,57 @@
     EXPECT_EQ(dlg->Text(IDC_T_VOLUME_EDIT), "30");
     EXPECT_EQ(dlg->Text(IDC_T_TEXT), "abc");
     EXPECT_EQ(dlg->Text(IDC_T_LEVEL), "7");
+    EXPECT_EQ(SendMessageA(dlg->Item(IDC_T_UFLAG), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(dlg->Text(IDC_T_NAME), "name");
     // The number edits accept "-" and "." although the resource said ES_NUMBER.
     EXPECT_EQ(GetWindowLongA(dlg->Item(IDC_T_HP), GWL_STYLE) & ES_NUMBER, 0);
     EXPECT_EQ(GetWindowLongA(dlg->Item(IDC_T_HP_SPIN), GWL_STYLE) & UDS_SETBUDDYINT, 0);
     // The own bars and the spy follow the bound controls in the list.
     EXPECT_EQ(dlg->m_CtrlList.Count(), 2 + 1 + 1 + 1 + 2 + 1 + 1 + 1 + 2 + 1 + 1);
+}
+
+// Every field differs from its default, so a control that is not refreshed
+// or not stored shows up.
+TEST_F(RecordDialogTest, RecordLoadedWhileOpenIsShownAndStoredBack)
+{
+    TEST_RECORD other;
+    other.nHP = 42;
+    other.dRate = 7.5;
+    other.nElem = 40;
+    other.bFlag = 0;
+    other.nVolume = 55;
+    other.strText = STRING_CLASS("xyz");
+    other.nKind = 3;
+    other.nLevel = 9;
+    other.bUFlag = 1;
+    other.strName = STRING_CLASS("wolf");
+    dlg->m_Record = other;
+    dlg->DataToCtrls();
+    EXPECT_EQ(dlg->Text(IDC_T_HP), "42");
+    EXPECT_EQ(dlg->Text(IDC_T_RATE), "7.5");
+    EXPECT_EQ(SendMessageA(dlg->Item(IDC_T_ELEM), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(dlg->Item(IDC_T_FLAG), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(dlg->Item(IDC_T_VOLUME), TBM_GETPOS, 0, 0), 55);
+    EXPECT_EQ(dlg->Text(IDC_T_VOLUME_EDIT), "55");
+    EXPECT_EQ(dlg->Text(IDC_T_TEXT), "xyz");
+    EXPECT_EQ(SendMessageA(dlg->Item(IDC_T_KIND), CB_GETCURSEL, 0, 0), 2);  // 3 - offset 1
+    EXPECT_EQ(dlg->Text(IDC_T_LEVEL), "9");
+    EXPECT_EQ(SendMessageA(dlg->Item(IDC_T_UFLAG), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(dlg->Text(IDC_T_NAME), "wolf");
+
+    // The defaults put back first: what is stored can only come from the controls.
+    dlg->m_Record = TEST_RECORD();
+    dlg->CtrlsToData();
+    EXPECT_EQ(dlg->m_Record.nHP, 42);
+    EXPECT_DOUBLE_EQ(dlg->m_Record.dRate, 7.5);
+    EXPECT_EQ(dlg->m_Record.nElem, 40);
+    EXPECT_EQ(dlg->m_Record.bFlag, 0);
+    EXPECT_EQ(dlg->m_Record.nVolume, 55);
+    EXPECT_EQ(dlg->m_Record.strText, "xyz");
+    EXPECT_EQ(dlg->m_Record.nKind, 3);
+    EXPECT_EQ(dlg->m_Record.nLevel, 9);
+    EXPECT_EQ(dlg->m_Record.bUFlag, 1);
+    EXPECT_EQ(dlg->m_Record.strName, "wolf");
 }
 
 TEST_F(RecordDialogTest, TypingIsFilteredAndClampedAndStoredOnRequest)
@@ -133,6 +179,13 @@
     // The walk stops at the edit that handled it: the spy after it never sees it.
     EXPECT_EQ(dlg->m_Spy.nNotifies, 0);
 
+    // Loading the record drops the steps not stored; the next one starts there.
+    dlg->DataToCtrls();
+    EXPECT_EQ(dlg->Text(IDC_T_HP), "150");
+    nm.iDelta = 1;
+    SendMessageA(dlg->m_hWnd, WM_NOTIFY, IDC_T_HP_SPIN, (LPARAM)&nm);
+    EXPECT_EQ(dlg->Text(IDC_T_HP), "151");
+
     // Disabling the edit through its item disables the up-down with it.
     EnableCtrl(dlg->m_EditVals, IDC_T_HP, 0);
     EXPECT_FALSE(IsWindowEnabled(dlg->Item(IDC_T_HP)));
@@ -152,6 +205,15 @@
     EXPECT_EQ(dlg->m_Record.nVolume, 30);
     dlg->CtrlsToData();
     EXPECT_EQ(dlg->m_Record.nVolume, 64);
+
+    // Loading the record takes back a move not stored, in the slider and its edit.
+    SendMessageA(dlg->Item(IDC_T_VOLUME), TBM_SETPOS, TRUE, 90);
+    SendMessageA(dlg->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 90), (LPARAM)dlg->Item(IDC_T_VOLUME));
+    EXPECT_EQ(dlg->Text(IDC_T_VOLUME_EDIT), "90");
+    EXPECT_EQ(dlg->m_Record.nVolume, 64);
+    dlg->DataToCtrls();
+    EXPECT_EQ(SendMessageA(dlg->Item(IDC_T_VOLUME), TBM_GETPOS, 0, 0), 64);
+    EXPECT_EQ(dlg->Text(IDC_T_VOLUME_EDIT), "64");
 
     EnableCtrl(dlg->m_Sliders, IDC_T_VOLUME, 0);
     EXPECT_FALSE(IsWindowEnabled(dlg->Item(IDC_T_VOLUME)));
@@ -340,6 +402,15 @@
     EXPECT_EQ(dlg->m_Spy.nDataToCtrl, 0);
     dlg->DataToCtrls();
     EXPECT_EQ(dlg->m_Spy.nDataToCtrl, 1);
+
+    // A number edit left out keeps its text while the others follow the record.
+    dlg->m_Record.nHP = 42;
+    dlg->m_Record.dRate = 7.5;
+    dlg->DataToCtrlsExcept(FindCtrl(dlg->m_EditVals, IDC_T_HP));
+    EXPECT_EQ(dlg->Text(IDC_T_HP), "150");
+    EXPECT_EQ(dlg->Text(IDC_T_RATE), "7.5");
+    dlg->DataToCtrls();
+    EXPECT_EQ(dlg->Text(IDC_T_HP), "42");
 }
 
 TEST_F(RecordDialogTest, ComboRefillKeepsOrResetsTheSelection)
@@ -443,10 +514,13 @@
 {
     EXPECT_EQ(list.m_WindowList.Count(), 1);
     HWND first = dlg->m_hWnd;
+    dlg->m_Record.nHP = 321;
     dlg->Create(0, 0);
     PumpMessages();
     EXPECT_FALSE(IsWindow(first));
     ASSERT_NE(dlg->m_hWnd, nullptr);
+    // The new window shows the record as it is now.
+    EXPECT_EQ(dlg->Text(IDC_T_HP), "321");
     EXPECT_EQ(list.m_WindowList.Count(), 1);
     // A dialog that has a window is not opened modal on top.
     EXPECT_EQ(dlg->DoModal(0), 0);
